The cases that open a list of the first, second, third or fourth version state each version several times over. Every case carries hand-written SQL, and the same column removals are repeated from one case to the next. Two flags beside the SQL then say again which columns that SQL left in place. If the SQL and the flags disagree, the test expects the wrong records for that version. We want what each version had to be stated once, with the same four cases, the same case names and the same checks as today.

Each EarlierVersion holds a name, a piece of SQL and two booleans, with_parts and with_resolved. The test builds a file of the fourth version with kFourthVersionSql, runs the case's SQL on it, and uses the booleans to pick the expected records. The SQL and the booleans therefore describe the same fact twice. Nothing ties them together except whoever writes the case.

The SQL itself repeats as well. First, Second and Third each spell out the removal of the parts column, First and Second both spell out the removal of resolved, and the number in PRAGMA user_version restates what the case name already says. A slip in one of these strings, or a boolean left at the wrong value, gives a case that tests something other than its name. With Third's with_resolved set to false, for example, the test would expect an empty resolved text from a file that still has the column.

All of this follows from the version number. The parts column is present from the fourth version on, resolved from the third on, and the first version alone has kept under the name received. So I keep the name, replace the other three members with an int version, and derive the rest in three small member functions: WithParts, WithResolved and Sql. Sql asks WithParts and WithResolved which columns to drop, so the file that is built and the records that are expected rest on the same two comparisons.

I considered parameterising the suite on a plain integer, since the number is now all that matters. That would lose the names First to Fourth, which the name generator and PrintTo take from the struct, and a renamed test case is a visible change to anyone who filters by name. Pulling the repeated statements into shared string constants is another option, but it would leave the two booleans to be kept in step by hand, and they are the riskier half of the duplication. Keeping the struct with a name and a number avoids both problems.

Second shows that the result is the same. Today its SQL drops parts, drops resolved and sets user_version to 2, and both booleans are false. With version equal to 2, WithParts compares 2 >= 4 and WithResolved compares 2 >= 3, so both are false and both removals go into the SQL. The check version < 2 is false, so kept is not renamed, and the text ends with PRAGMA user_version = 2. That is the same SQL in the same order. First differs only in that version < 2 holds, which adds the rename to received before user_version is set to 1.

Fourth is the one case whose SQL changes. Today it is an empty string, so the second RunSql does nothing. With version equal to 4, neither column is dropped and nothing is renamed, but Sql still returns PRAGMA user_version = 4. kFourthVersionSql already ends by setting that same value, so the columns, rows and version the store finds are unchanged. I prefer this to a special case that returns an empty string, because the version is then set in one way for every case.

The expectations keep their form. Where the parts column existed the test still expects KeptParts, and elsewhere it still expects KeptWhole with 6 bytes of 16. The resolved text is still expected for Third and Fourth and an empty one for First and Second. The comment above the instantiation, which lists what each case removes, would only repeat what Sql now says, so I move that explanation next to the function and keep a short line above the cases.

No additional test is needed, because the four existing cases exercise every branch: First takes the rename, Second takes both removals without it, Third takes only the removal of parts, and Fourth takes none. EarlierVersion remains an aggregate, since member functions do not change that, so the cases can still be written with braces. std::to_string and std::string are already in use in this file, so no include is needed. The struct is local to the test, and the store's own interface is not involved.

@@ -390,13 +390,23 @@
     "'{\"url\":\"https://cdn.example/4\"}', ''); "
     "PRAGMA user_version = 4;";
 
-// How a list of an earlier version differs from one of the fourth.
+// An earlier version of the list, and how it differs from the fourth.
 struct EarlierVersion {
     const char* name;
-    std::string sql; // run on a database of the fourth version
+    int version; // as its user_version says, 1 to 4
+
     // Whether the version had the columns of parts and of resolvers.
-    bool with_parts;
-    bool with_resolved;
+    bool WithParts() const { return version >= 4; }
+    bool WithResolved() const { return version >= 3; }
+    // Makes a database of the fourth version one of this version: drops the columns it did not
+    // have yet, and gives kept the name it had in the first version, received.
+    std::string Sql() const {
+        std::string sql;
+        if (!WithParts()) sql += "ALTER TABLE items DROP COLUMN parts; ";
+        if (!WithResolved()) sql += "ALTER TABLE items DROP COLUMN resolved; ";
+        if (version < 2) sql += "ALTER TABLE items RENAME COLUMN kept TO received; ";
+        return sql + "PRAGMA user_version = " + std::to_string(version);
+    }
 };
 
 void PrintTo(const EarlierVersion& earlier, std::ostream* out) { *out << earlier.name; }
@@ -409,7 +419,7 @@
     // Each case starts from the fourth version's file, then undoes what later versions added, down
     // to the version named.
     RunSql(path, kFourthVersionSql);
-    RunSql(path, GetParam().sql);
+    RunSql(path, GetParam().Sql());
     {
         SqliteListStore store(path);
         EXPECT_EQ(store.Opening().unusable_reason, "");
@@ -422,7 +432,7 @@
         // nothing.
         const std::vector<std::optional<transfer::Kept>> kept = {
             transfer::KeptWhole{"/v/plain.mp4.1.tarnwick.part", 5, 10, "\"e1\""},
-            GetParam().with_parts
+            GetParam().WithParts()
                 ? std::optional<transfer::Kept>(
                       transfer::KeptParts{"/v/parts.mp4.2.tarnwick.part", "\"e2\"",
                                           *transfer::PartLayout::Read("0-8=4 8-16=2", 16)})
@@ -436,7 +446,7 @@
                 << loaded[i].page_address;
         }
         EXPECT_EQ(loaded[3].resolved,
-                  GetParam().with_resolved ? "{\"url\":\"https://cdn.example/4\"}" : "");
+                  GetParam().WithResolved() ? "{\"url\":\"https://cdn.example/4\"}" : "");
         // Writing a kept record into a migrated row, then reading it from a fresh store, shows
         // that Update has a column to write it to.
         loaded[3].kept = transfer::KeptText(*kept[0]);
@@ -456,25 +466,11 @@
     EXPECT_FALSE(fs::exists(path + ".damaged-1"));
 }
 
-// Each case removes more. Fourth removes nothing, Third the parts column, Second resolved too, and
-// First also has kept under its old name received.
+// The earlier a version is, the more of the fourth its case undoes.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SqliteListStoreEarlierVersion,
-    testing::Values(EarlierVersion{"First",
-                                   "ALTER TABLE items DROP COLUMN parts; "
-                                   "ALTER TABLE items DROP COLUMN resolved; "
-                                   "ALTER TABLE items RENAME COLUMN kept TO received; "
-                                   "PRAGMA user_version = 1",
-                                   false, false},
-                    EarlierVersion{"Second",
-                                   "ALTER TABLE items DROP COLUMN parts; "
-                                   "ALTER TABLE items DROP COLUMN resolved; "
-                                   "PRAGMA user_version = 2",
-                                   false, false},
-                    EarlierVersion{"Third",
-                                   "ALTER TABLE items DROP COLUMN parts; PRAGMA user_version = 3",
-                                   false, true},
-                    EarlierVersion{"Fourth", "", true, true}),
+    testing::Values(EarlierVersion{"First", 1}, EarlierVersion{"Second", 2},
+                    EarlierVersion{"Third", 3}, EarlierVersion{"Fourth", 4}),
     [](const testing::TestParamInfo<EarlierVersion>& info) { return info.param.name; });
 
 TEST(SqliteListStoreEarlierVersion,
